The directory link tests say that names which path reading would change, such as "a.txt." beside "a.txt" or a folder "x.", are removed by their own names in trees given to RMR as well as to a recursive RML. Only RML lines are checked for this today. Please cover RMR on a tree holding such pairs, a recursive RML whose mask takes one name of a pair and leaves the other, and removal of a single listed entry. Also check that flat sweeps leave the file inside "x." alone. A misread name deletes the wrong file.

The comment at the top of the file makes a promise about two commands. It speaks of trees given to RMR and to a recursive RML, and says that names which path reading would change are removed by their own names. The test that backs this up, NamesThatPathReadingWouldChangeAreRemovedByTheirOwnNames, runs RML lines over the "twins" folder. RMR has no such check, although it is the command that removes whole trees and so the one where a misread name does the most damage.

The hazard is easy to state. Ordinary Windows path reading drops a trailing dot or blank from a name. If a deletion joined the listed name "a.txt." to its folder and passed the result through an ordinary path, the system would act on "a.txt". One file would go that perhaps should stay, and the one that was meant would remain. FileTree is declared so that this cannot happen: entries are opened and removed relative to a directory handle, by the exact name the listing gave. The tests should hold that contract for each way of reaching it.

I cannot simply run RMR over the existing "twins" folder. The test there already empties it step by step, and it holds a link, which Wine cannot remove, as the header comment says. An RMR over it could never be checked for a completely removed tree. Sharing it between tests would also make the result depend on their order.

The setup step is needed only because Wine cannot make links. A tree with odd names but no link can be built by the test itself, through a path that begins with "\\?\", since the system takes the rest of such a path as it stands. ExactEntryExists already relies on this for looking. Creating through the same kind of path is the natural counterpart, and it leaves the external setup untouched. The trees go in the fixture's own folder_, so each test gets a fresh one.

I therefore split the path building out of ExactEntryExists into ExactPath and add MakeExactFile beside it. Both have to stand above the fixture class, because the fixture gets a helper that builds the pairs, so ExactEntryExists moves up with them. Its result is the same as before: it asks GetFileAttributesW about the same string.

MakeTwins creates the folders "x" and "x." and then six files: a.txt, "a.txt.", b.log, "b.log ", x\in.txt and "x.\in.txt". The files are opened with CREATE_NEW rather than CREATE_ALWAYS, and that choice matters. If a system read "a.txt." as "a.txt", the second creation would fail because the file exists, and the assertion would stop the test there. With CREATE_ALWAYS the pair would silently collapse into one file and the later checks would prove less than they seem to. CreateDirectoryW gives the same protection for the folder pair.

TwinsLeft returns those of the six files that still exist, in the order of kTwinFiles. Comparing the whole list is stricter than asking about single names, because it catches both the file that should have gone and the file that should have stayed. It also prints the actual remainder when a check fails.

The first new case gives the whole tree to RMR and expects an empty list and no folder. Suppose a removal misread names. For "a.txt." it would delete a.txt, and "a.txt." would still be there at the end, so TwinsLeft would report it and the folder could not be removed either. With exact names all six files go. I do not check the cleanup pane here, because neighbouring lines do not establish what RMR writes on success.

The second case runs RML with "*.txt" and True. The documented mask rules let "*" before a dot reach only up to the name's last dot, so a.txt matches but "a.txt." does not: after ".txt" there is still a dot left over. Both in.txt files match, one in "x" and one in "x.", and neither folder name begins with a dot, so both folders are entered. The expected remainder is "a.txt.", b.log and "b.log ". If "x." were reread as "x", the file in "x." would survive and show up in the list.

The third case goes beneath the script to SystemTree itself. It opens the folder, lists it, finds the entry whose name is exactly "a.txt." and removes it through RemoveChildFile. The listing must have six entries: four files and two folders. Only "a.txt." may be missing afterwards. If a script case fails, this one helps to tell whether the fault is in the platform layer or in the walk above it. I close the handle before looking at the folder, since an open handle could hold up later removals.

Both of these cases leave odd names behind, and I do not want to rely on the temporary folder's own clean-up reading them correctly; whether it does still has to be checked. So each case ends with an RMR of the remaining tree and expects nothing left. That also checks RMR on trees in which only one name of a pair is still present.

The existing test over "twins" gets one sharper check. By the time its "*.log" line has run, every sweep in it has been flat, with False as the last argument. Today the next statement about "x.\in.txt" is that it is gone after the recursive "*.*" sweep. If a flat sweep wrongly entered "x." and took the file, that later EXPECT_FALSE would still pass. Expecting the file to exist before the recursive line closes that hole, and it makes the later check show that the recursive sweep is what removed it.

The header comment has to change as well. It says that a setup step builds the trees, which would be incomplete once some tests build their own, so it should say that trees with such names and no link are made by the tests. The only new include is algorithm, for std::find_if. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Directory links inside trees given to RMR and to a recursive RML: the link's
 // target is never touched; and names that path reading would change ("a.txt."
 // beside "a.txt", a folder "x." beside a link "x") are removed by their own
-// names. Wine cannot make links itself, so a setup step
+// names. Trees that hold such names but no link are made by the tests
+// themselves, through "\\?\" paths. Wine cannot make links itself, so a setup step
 // builds the trees with Linux symbolic links and names their folder in
 // ZC_LINK_FIXTURE (a Linux path). Wine cannot remove such a link either; that
 // the link itself goes is checked on the in-memory machine of the script line
@@ -19,12 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zc {
 namespace {
 
 using Names = std::vector<std::string>;
+using WideNames = std::vector<std::wstring>;
+
+// A path that names the entry exactly: what follows "\\?\" is taken as it stands.
+std::wstring ExactPath(const std::string& folder, const std::wstring& name) {
+    return L"\\\\?\\" + ToWide(folder) + L"\\" + name;
+}
+
+bool ExactEntryExists(const std::string& folder, const std::wstring& name) {
+    return GetFileAttributesW(ExactPath(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False also when the name is taken, so a pair read as one name is noticed.
+bool MakeExactFile(const std::string& folder, const std::wstring& name) {
+    const HANDLE file = CreateFileW(ExactPath(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+}
+
+// Pairs that ordinary path reading takes for one name.
+constexpr const wchar_t* kTwinFiles[] = {L"a.txt",  L"a.txt.",     L"b.log",
+                                         L"b.log ", L"x\\in.txt", L"x.\\in.txt"};
 
 class DirectoryLinkTest : public ::testing::Test {
   protected:
@@ -40,6 +63,26 @@
         return testing::Existing(folder, {"target\\keep.txt", "target\\inner\\deep.txt"});
     }
 
+    // A new folder with the files of kTwinFiles.
+    static void MakeTwins(const std::string& tree) {
+        ASSERT_TRUE(CreateOneDirectory(tree));
+        ASSERT_TRUE(CreateDirectoryW(ExactPath(tree, L"x").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(ExactPath(tree, L"x.").c_str(), nullptr));
+        for (const wchar_t* name : kTwinFiles) {
+            ASSERT_TRUE(MakeExactFile(tree, name));
+        }
+    }
+    // The files of kTwinFiles that still exist.
+    static WideNames TwinsLeft(const std::string& tree) {
+        WideNames left;
+        for (const wchar_t* name : kTwinFiles) {
+            if (ExactEntryExists(tree, name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
+
     std::string root_;
     testing::TempFolder folder_;
     CleanerCore core_{folder_.Path()};
@@ -58,6 +101,15 @@
     RunRuleScript(host_, ui, "R", "RMR " + Case("rmr") + "\\tree");
     EXPECT_EQ(TargetFiles(Case("rmr")), (Names{"target\\keep.txt", "target\\inner\\deep.txt"}));
     EXPECT_EQ(testing::Existing(Case("rmr"), {"tree\\a.txt", "tree\\sub\\b.txt"}), Names{});
+}
+
+TEST_F(DirectoryLinkTest, TreeDeleteRemovesBothNamesOfEachPair) {
+    const std::string tree = folder_ / "tree";
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(tree));
+    testing::RecordingUserInterface ui;
+    RunRuleScript(host_, ui, "R", "RMR " + tree);
+    EXPECT_EQ(TwinsLeft(tree), WideNames{});
+    EXPECT_FALSE(IsDirectory(tree));
 }
 
 TEST_F(DirectoryLinkTest, TreeDeleteOfALinkLeavesWhatItLeadsTo) {
@@ -93,9 +145,37 @@
     EXPECT_TRUE(FileExists(folder_ / "file.txt"));
 }
 
-bool ExactEntryExists(const std::string& folder, const std::wstring& name) {
-    const std::wstring path = L"\\\\?\\" + ToWide(folder) + L"\\" + name;
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+TEST_F(DirectoryLinkTest, RecursiveMaskDeleteTakesOnlyTheMatchingNameOfAPair) {
+    const std::string tree = folder_ / "tree";
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(tree));
+    testing::RecordingUserInterface ui;
+    // "a.txt." does not end in ".txt"; "x" and "x." are both entered.
+    RunRuleScript(host_, ui, "R", "RML " + tree + " *.txt True");
+    EXPECT_EQ(TwinsLeft(tree), (WideNames{L"a.txt.", L"b.log", L"b.log "}));
+
+    RunRuleScript(host_, ui, "R", "RMR " + tree);
+    EXPECT_EQ(TwinsLeft(tree), WideNames{});
+}
+
+TEST_F(DirectoryLinkTest, AListedEntryIsRemovedByItsExactName) {
+    const std::string folder = folder_ / "tree";
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(folder));
+    FileTree& tree = SystemTree();
+    const auto opened = tree.Open(tree.FromText(folder), false);
+    ASSERT_TRUE(opened.has_value());
+    std::vector<TreeEntry> entries;
+    EXPECT_TRUE(tree.List(opened->handle, entries));
+    EXPECT_EQ(entries.size(), 6u); // four files, "x" and "x."
+    const auto twin = std::find_if(entries.begin(), entries.end(),
+                                   [](const TreeEntry& entry) { return entry.name == u"a.txt."; });
+    EXPECT_TRUE(twin != entries.end() && tree.RemoveChildFile(opened->handle, *twin, false));
+    tree.Close(opened->handle);
+    EXPECT_EQ(TwinsLeft(folder),
+              (WideNames{L"a.txt", L"b.log", L"b.log ", L"x\\in.txt", L"x.\\in.txt"}));
+
+    testing::RecordingUserInterface ui;
+    RunRuleScript(host_, ui, "R", "RMR " + folder);
+    EXPECT_EQ(TwinsLeft(folder), WideNames{});
 }
 
 TEST_F(DirectoryLinkTest, NamesThatPathReadingWouldChangeAreRemovedByTheirOwnNames) {
@@ -110,6 +190,8 @@
     RunRuleScript(host_, ui, "R", "RML " + twins + " *.log False");
     EXPECT_FALSE(ExactEntryExists(twins, L"b.log"));
     EXPECT_TRUE(ExactEntryExists(twins, L"b.log "));
+    // The sweeps so far were flat: none entered "x.".
+    EXPECT_TRUE(ExactEntryExists(twins, L"x.\\in.txt"));
 
     RunRuleScript(host_, ui, "R", "RML " + twins + " *.* True");
     EXPECT_FALSE(ExactEntryExists(twins, L"x.\\in.txt"));
